When the popover tests resize the screen, they make its available area equal to its whole geometry. The popover is therefore never tested beside a panel there, although a tray normally sits in one. Let the tests put a panel at any edge of the screen, and check that the popover opens clear of it, both for a click and without one. Also check that it grows away from a panel at the top or bottom, scrolls in the height such a panel leaves, and keeps clear of a bottom panel when the screen changes size. The usual screen must be back for later tests.

The helper `screenBecomes` takes one rectangle and passes it to `handleScreenGeometryChange` twice, as the geometry and as the available area. Its own comment says so. A screen whose two rectangles are equal is a screen without a panel, so a test that goes through this helper cannot say that part of the screen is covered.

That matters because `popoverPlace` depends heavily on the difference between the two. Without a click it compares `free` with `whole` to find the edge that has the panel, and picks a corner from that. With a click it clamps the point into `free` before it applies `kPopoverGap`. `popoverHeight` also limits the window by the free height and not by the whole one. With equal rectangles, all three panel comparisons that lead to another corner are false.

An example without a click shows the gap. On the usual 800 × 800 screen the present helper can only produce a free area that is also 800 × 800, so `popoverPlace` always answers with the top right corner: the window's right edge is at 792 and its top is at 8. With a 40 px panel at the bottom, the free area ends at 760. The window should then stand at the lower right, with its right edge still at 792 and its bottom edge at 752.

An example with a click shows the other half. A click at (600, 790) without a panel leaves the popover's lower edge at 782, which is 790 less the gap of 8. With the same 40 px panel the click lies on the panel itself, so its y is clamped to 760 and the lower edge must be at 752. A regression that ignored the available area would still give 782 and cover 22 px of the panel, and no check on an uncovered screen would notice.

The smallest extension is a second parameter for the helper, so I let `screenBecomes` take the whole rectangle and the free one. The form with one argument stays as an overload that passes the same rectangle twice. Calls that want a bare screen keep their meaning, and the three rounds of events stay in one place.

Most of the new cases want a panel for one scope and the usual screen afterwards, so I add a scoped object for that, in the style of `ScopedFontSize`. It remembers both the geometry and the available geometry, and its destructor restores them. I prefer this to a restoring call at the end of each test, because a loop over several edges would need that call in every round, and an early return from an assertion would skip it.

The order of declarations is part of the design. The panel is declared before the `Popover`, so the window is destroyed first and the screen is restored afterwards with no popover listening. The arithmetic that cuts a panel off a rectangle lives in a small function of its own, because the tests that resize the screen need it for rectangles other than the usual one.

I considered computing the expected positions with `popoverPlace` itself, since it is available through the window's header. That would only show that the window calls the function, and a mistake in the function would be repeated in the expectation. Instead I shrink the free area by `kPopoverGap` on each side and state which corner or edge of the result the window must touch. For the clicked panels, the window must lie inside that rectangle, but no longer inside it once the rectangle loses one more pixel at the panel's edge. This pins the distance exactly for all four edges without a branch for each.

The corner choice has five cases worth fixing: no panel, and one panel at each edge. A top panel and a bare screen give the top right, a bottom or right panel gives the bottom right, and a left panel gives the bottom left. A thickness of 0 expresses the bare screen with the same object. The check in `IsAsLargeAsItsContent` gains a related expectation: when the battery vanishes and the content shrinks, the top right corner of the window stays where it was.

The test for a tray that counts from its panel also deserves a real panel. The pointer is at (600, 5), and the tray reports (0, 26). `clickedAt` believes the pointer because it is within 48 px of the screen's edge. Without a panel the top is then 5 plus 8, so 13. With a 40 px panel at the top, the pointer's y is clamped to 40 and the top is 48. I run both thicknesses in one loop and keep the present check on the horizontal centre in each round.

Growth needs its own case, because a window that opens correctly may still be placed wrongly when rows arrive. With a panel at the top or the bottom and no click, adding `kEverything` must make the window taller while its edge at the panel and its right edge stand still. The height limit is the next concern: with an 18 pt font, all rows and the unfolded summary, a 40 px panel leaves 760 px, so the window must be 744 px high and its scroll bar must be visible. This relies on that content being taller than 744 px, which is probably safe because the same content is expected to fill the bare screen.

Changes of the screen while the popover is open are more delicate. `PopoverWindow` holds a single connection for them, and whether it follows the geometry or the available area still has to be checked. I therefore change both rectangles together in these cases, so the expectations do not depend on that detail. On a 500 × 350 screen with a bottom panel, the window must fit into the upper 310 px, and going back to the usual screen must restore the earlier geometry.

For the larger screen, the click at (600, 790) is 200 px from the right edge and 10 px from the bottom. On a 1600 × 1200 screen it is carried to x 1400. Its y becomes 1190, which is on the panel, and is clamped to the free bottom at 1160, so the lower edge is at 1152. If the distances were measured in the free area instead, the click would first be clamped to 760 and then carried to 1160, which gives the same result. The expectation is therefore about the visible outcome and not about the route to it.

Nothing in the program has to change for this, and no present check becomes weaker. The tests should pin exact distances wherever the free area decides them, and mere containment only where the content's own height has a say, as on the small screen. `QRect::bottom()` is the last covered row and not the one after it, so I add 1 where I compare with a coordinate such as 1160 less the gap, and compare like with like everywhere else.

@@ -35,13 +35,49 @@
   return size;
 }
 
-/// Gives the screen another size.
-void screenBecomes(const QRect& area) {
-  // Gives the screen the same rectangle for its geometry and its available area. Three rounds of
-  // events let the change reach the window.
-  QWindowSystemInterface::handleScreenGeometryChange(QGuiApplication::primaryScreen(), area, area);
+/// Gives the screen another size, of which panels leave only `free`.
+void screenBecomes(const QRect& whole, const QRect& free) {
+  // Three rounds of events let the change reach the window.
+  QWindowSystemInterface::handleScreenGeometryChange(QGuiApplication::primaryScreen(), whole, free);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+/// Gives the screen another size, without a panel.
+void screenBecomes(const QRect& area) { screenBecomes(area, area); }
+
+/// What a panel at an edge leaves of an area.
+QRect besidePanel(const QRect& area, Qt::Edge edge, int thickness = 40) {
+  switch (edge) {
+    case Qt::TopEdge: return area.adjusted(0, thickness, 0, 0);
+    case Qt::BottomEdge: return area.adjusted(0, 0, 0, -thickness);
+    case Qt::LeftEdge: return area.adjusted(thickness, 0, 0, 0);
+    case Qt::RightEdge: return area.adjusted(0, 0, -thickness, 0);
+  }
+  return area;
+}
+
+/// A panel at an edge of the usual screen, until it goes out of scope. Made before the popover, it
+/// outlives it.
+class ScopedPanel {
+ public:
+  explicit ScopedPanel(Qt::Edge edge, int thickness = 40)
+      : free_(besidePanel(usual_, edge, thickness)) {
+    screenBecomes(usual_, free_);
+  }
+  ~ScopedPanel() { screenBecomes(usual_, usualFree_); }
+  ScopedPanel(const ScopedPanel&) = delete;
+  ScopedPanel& operator=(const ScopedPanel&) = delete;
+
+  /// Where a popover may stand: what the panel leaves, less the gap on each side.
+  QRect room() const {
+    return free_.adjusted(kPopoverGap, kPopoverGap, -kPopoverGap, -kPopoverGap);
+  }
+
+ private:
+  const QRect usual_ = QGuiApplication::primaryScreen()->geometry();
+  const QRect usualFree_ = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect free_;
+};
 
 TEST(PopoverWindow, ClosesOnEscape) {
   Popover popover;
@@ -110,12 +146,14 @@
   PopoverWindow& window = popover.window;
   window.showAt(std::nullopt);
   QCoreApplication::processEvents();
-  const int tall = window.height();
+  const QRect before = window.geometry();
   EXPECT_EQ(window.width(), 340);
   host.powerSources.sources.reset();
   host.model().refresh(AppModel::Reason::change);
   // Without a battery the content is smaller, and the window is polled until it shrinks to match.
-  EXPECT_TRUE(waitFor([&] { return window.height() < tall; }));
+  EXPECT_TRUE(waitFor([&] { return window.height() < before.height(); }));
+  // Opened without a click and without a panel, it stays in the corner at the top right.
+  EXPECT_EQ(window.geometry().topRight(), before.topRight());
 }
 
 TEST(PopoverWindow, OpensAThousandTimesInTheSameMemory) {
@@ -193,11 +231,56 @@
 }
 
 TEST(PopoverWindow, OpensAtThePointerWhereTheTrayCountsFromItsPanel) {
-  Popover popover;
-  QCursor::setPos(600, 5);
-  // Given the point (0, 26), the window still centres on the pointer's x of 600.
-  popover.window.showAt(ScreenPoint{0, 26});
-  EXPECT_NEAR(popover.window.geometry().center().x(), 600, 1);
+  for (const int thickness : {0, 40}) {
+    const ScopedPanel panel(Qt::TopEdge, thickness);
+    Popover popover;
+    QCursor::setPos(600, 5);
+    // Given the point (0, 26), the window still centres on the pointer's x of 600.
+    popover.window.showAt(ScreenPoint{0, 26});
+    EXPECT_NEAR(popover.window.geometry().center().x(), 600, 1);
+    // It stands below the pointer's y of 5, or below the panel that covers this.
+    const int from = thickness == 0 ? 5 : thickness;
+    EXPECT_EQ(popover.window.geometry().top(), from + kPopoverGap);
+  }
+}
+
+TEST(PopoverWindow, StandsWhereTheTrayUsuallyIsWithoutAClick) {
+  struct Case {
+    Qt::Edge edge;
+    int thickness;
+    bool atRight;
+    bool atTop;
+  };
+  // The first has no panel at all.
+  for (const Case& at : {Case{Qt::TopEdge, 0, true, true}, Case{Qt::TopEdge, 40, true, true},
+                         Case{Qt::BottomEdge, 40, true, false}, Case{Qt::LeftEdge, 40, false, false},
+                         Case{Qt::RightEdge, 40, true, false}}) {
+    const ScopedPanel panel(at.edge, at.thickness);
+    Popover popover;
+    popover.window.showAt(std::nullopt);
+    const QRect room = panel.room();
+    const QRect now = popover.window.geometry();
+    EXPECT_TRUE(room.contains(now));
+    EXPECT_EQ(at.atRight ? now.right() : now.left(), at.atRight ? room.right() : room.left());
+    EXPECT_EQ(at.atTop ? now.top() : now.bottom(), at.atTop ? room.top() : room.bottom());
+  }
+}
+
+TEST(PopoverWindow, OpensBesideThePanelThatWasClicked) {
+  struct Case {
+    Qt::Edge edge;
+    ScreenPoint click;
+  };
+  for (const Case& at : {Case{Qt::TopEdge, {400, 10}}, Case{Qt::BottomEdge, {400, 790}},
+                         Case{Qt::LeftEdge, {10, 400}}, Case{Qt::RightEdge, {790, 400}}}) {
+    const ScopedPanel panel(at.edge);
+    Popover popover;
+    popover.window.showAt(at.click);
+    const QRect now = popover.window.geometry();
+    EXPECT_TRUE(panel.room().contains(now));
+    // One pixel less at the panel would be too little: no more than the gap lies between them.
+    EXPECT_FALSE(besidePanel(panel.room(), at.edge, 1).contains(now));
+  }
 }
 
 TEST(PopoverWindow, FitsItsScreenWhenThatBecomesSmaller) {
@@ -213,6 +296,12 @@
   EXPECT_TRUE(small.contains(window.geometry()));
   screenBecomes(usual);
   EXPECT_EQ(window.geometry(), before);
+  // With a panel, the small screen has still less room.
+  const QRect free = besidePanel(small, Qt::BottomEdge);
+  screenBecomes(small, free);
+  EXPECT_TRUE(free.contains(window.geometry()));
+  screenBecomes(usual);
+  EXPECT_EQ(window.geometry(), before);
 }
 
 TEST(PopoverWindow, StaysWhereItWasClickedWhenItsScreenChanges) {
@@ -229,6 +318,19 @@
   EXPECT_EQ(now.bottom() + 1, 1190 - kPopoverGap);
   // Puts the screen back for later tests.
   screenBecomes(usual);
+}
+
+TEST(PopoverWindow, StaysAtItsPanelWhenItsScreenChanges) {
+  const ScopedPanel panel(Qt::BottomEdge);
+  Popover popover;
+  popover.window.showAt(ScreenPoint{600, 790});
+  EXPECT_EQ(popover.window.geometry().bottom(), panel.room().bottom());
+  const QRect larger(0, 0, 1600, 1200);
+  screenBecomes(larger, besidePanel(larger, Qt::BottomEdge));
+  const QRect now = popover.window.geometry();
+  // The click is still 200 px from the right edge, and on the panel, which now begins at 1160.
+  EXPECT_NEAR(now.center().x(), 1400, 1);
+  EXPECT_EQ(now.bottom() + 1, 1160 - kPopoverGap);
 }
 
 TEST(PopoverWindow, StandsStillWhileTheUnfoldedTableIsRenewed) {
@@ -284,6 +386,24 @@
   }
 }
 
+TEST(PopoverWindow, GrowsAwayFromItsPanelWithoutAClick) {
+  for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+    const ScopedPanel panel(edge);
+    Popover popover;
+    popover.window.showAt(std::nullopt);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    const QRect before = popover.window.geometry();
+    popover.host.setBattery(73, {}, kEverything);
+    popover.host.model().refresh(AppModel::Reason::change);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    const QRect now = popover.window.geometry();
+    EXPECT_GT(now.height(), before.height());
+    EXPECT_EQ(now.right(), before.right());
+    EXPECT_EQ(edge == Qt::TopEdge ? now.top() : now.bottom(),
+              edge == Qt::TopEdge ? before.top() : before.bottom());
+  }
+}
+
 TEST(PopoverWindow, ScrollsWhereTheScreenIsTooLow) {
   // An 18 pt font, every row shown and the summary unfolded make the content taller than the
   // screen.
@@ -321,6 +441,23 @@
   EXPECT_TRUE(screen.contains(window.geometry()));
 }
 
+TEST(PopoverWindow, ScrollsInWhatAPanelLeaves) {
+  const ScopedFontSize large(18);
+  for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+    const ScopedPanel panel(edge);
+    Popover popover;
+    popover.host.setBattery(73, {{"Time to Empty", 185}}, kEverything);
+    popover.host.model().refresh(AppModel::Reason::change);
+    popover.window.showAt(std::nullopt);
+    button(popover.window, "Daily summary")->click();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // It takes the whole height beside the panel, and nothing of the panel.
+    EXPECT_EQ(popover.window.height(), panel.room().height());
+    EXPECT_TRUE(panel.room().contains(popover.window.geometry()));
+    EXPECT_TRUE(popover.window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+  }
+}
+
 TEST(PopoverWindow, DoesNotScrollWhereItFits) {
   Popover popover;
   popover.window.showAt(ScreenPoint{400, 10});
